When a user types a program or parameter name that the effect does not have, the error only repeats the wrong name. A slip such as "Treshold" or "threshold" for "Threshold" leaves them to look up the right spelling elsewhere. The message should also offer the effect's closest name when the typed one is only a small slip away, and stay as it is otherwise. Likewise, when a setting made by name meets a different parameter at its index, the message should say which parameter of the effect does have that name. Matching stays exact, and the same inputs still fail.

Names are compared exactly in both lookups. `programByName` tests `programName(effect, p) == name`, and `findParameter` tests the text of `effGetParamName` against `name` with `==`. That strictness is deliberate, because the header promises an exact name. The weakness is in what happens after the comparison fails: the error repeats the word the user typed and stops there. At that moment the program has just asked the effect for its names, so it could easily say which one was probably meant.

A concrete case is `findParameter` with "Treshold" on an effect that has a parameter "Threshold". Today the result is `the effect has no parameter named "Treshold"`. With the new behaviour the same text continues with `; did you mean "Threshold"?`. The word "threshold" fails today in the same way, since only its case is wrong, and it gets the same suggestion. Both inputs still throw a `SetupError`.

The obvious alternative is to accept a name that differs only in case, or even the nearest name. I decide against it. The header documents exact names for programs and parameters, and a test or script may rely on a wrong-case name being refused. Picking a near match silently would be worse, because a render could then run with a program the user never chose. A hint keeps the decision with the user and only makes the failure more useful.

To measure closeness I count single-letter slips: one letter inserted, left out or replaced. This is the usual edit distance, and one row of counts is enough to compute it. Letters are compared with `tmx1::sameLetters` on one-character views, so a difference in case costs nothing and the comparison does not depend on the user's locale. That function comes from a header the file already includes, so there is no need for a second notion of equal letters.

A hint that is too eager is as bad as none, so the number of slips has to be limited relative to the length of the typed word. I allow one slip for every three letters typed, rounded down. "Treshold" has eight letters, so two slips are allowed, and "Threshold" is one slip away. "Gain" has four letters, so one slip is allowed, and "Threshold" is at least five away because of the length difference alone. In that second case the message stays exactly as it is now.

The rounding also settles the very short words. A word of one or two letters allows no slip, so it only gets a suggestion when the difference is one of case. An empty word could only be matched by an empty name, and an empty name would already have been found by the exact comparison. For longer words, an empty name is as many slips away as the word has letters, which always exceeds the limit. So the hint never offers an empty pair of quotes.

Two swapped letters count as two slips in this measure. "Ratoi" for "Ratio" therefore gets no hint, because five letters allow only one slip, while a swap in a word of six letters or more is still within the limit. I accept that rather than add a special case for swaps. Names outside ASCII are compared byte by byte, so an accented letter may cost more than one slip. That only makes the hint a little more reluctant and does no harm otherwise.

When several names are equally close, the first one in the effect's order is offered. Replacing the candidate only on a strictly smaller count gives that result without extra code. Listing all of them would make the reason longer, and the error is meant to stay on one line.

For programs, the names are collected only once the lookup has failed and the word is not a number either. The names come through `programName`, which its header describes as asking without switching programs where the effect allows it. For an effect that does not allow it, the failed lookup has already gone through the same requests, so a second pass brings no new kind of side effect. A successful selection costs nothing extra, and the out-of-range message for program numbers is not affected.

There is a third dead end in `applyParameters`. A setting that carries a name is refused when the parameter at its index has a different one, and the message tells the user to give INDEX=VALUE. It does not say which index to use, even when the effect has a parameter of that name at another position. Suppose the setting is index 0 with the name "Threshold", while the effect has "Gain" at 0 and "Threshold" at 4. Today the message ends with `give others INDEX=VALUE`. With the change it goes on with ` (parameter 4 has that name)`, which is the number the user needs.

That search uses `sameName`, because the check that just failed uses it too. The index it finds cannot be the one that was refused, since that parameter has already failed the same comparison. I do not go further and apply the value at the found index. The header says that a setting made in TMX-1's names and units only applies to an effect whose parameter at that index has that name. A normalised value worked out from TMX-1's units could mean something quite different on another effect.

All the additions come after the existing text, so anything that looks for the present wording inside these messages still finds it. The exception type is the same as well. Callers such as the processing bench, which looks up "Threshold" through `findParameter`, get the same index as before when the name exists. The comment at the top of the file describes what a reported problem contains, so it needs to mention the closest name too.

Tests should pin down both sides of the limit. "Treshold" and "threshold" should produce an error that mentions "Threshold", while a word unlike any name should give the present message with nothing after it. A program name in the wrong case should still throw and leave the selected program as it was. For settings by name, one effect that has the name at another index and one that lacks it altogether cover the two forms of the message. It is also worth checking that the value is not applied in either case.

@@ -3,7 +3,8 @@
  * program by name or number, parses INDEX=VALUE settings, checks parameter indices and names, and
  * sets the editor zoom. applySettings fixes the order program, preset file, parameters, so each
  * later step overrides values the earlier one set. Each problem is reported as a SetupError with a
- * one-line reason.
+ * one-line reason, which for a slightly mistyped program or parameter name also offers the closest
+ * name the effect has.
  */
 #include "tools/tmx1-host/EffectSetup.h"
 
@@ -14,11 +15,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// A typed name may hold one slip for every so many letters and still bring up a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips (a letter inserted, left out or replaced) lie between two names, whatever their
+// case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[j] is the count between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = tmx1::sameLetters(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest of the effect's names, or
+// nothing when none is close enough to be what the user meant.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = wanted.size() / kLettersPerSlip + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        // Of several equally close names, the first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+std::vector<std::string> programNames(HostedEffect& effect) {
+    std::vector<std::string> names;
+    for (int p = 0; p < effect.record().numPrograms; ++p)
+        names.push_back(programName(effect, p));
+    return names;
+}
+
+std::vector<std::string> parameterNames(HostedEffect& effect) {
+    std::vector<std::string> names;
+    for (int i = 0; i < effect.record().numParams; ++i)
+        names.push_back(effect.text(vst::effGetParamName, i));
+    return names;
+}
+
+// The first parameter that has this name to a user, in any case.
+std::optional<int> parameterCalled(HostedEffect& effect, const std::string& name) {
+    for (int i = 0; i < effect.record().numParams; ++i)
+        if (sameName(effect.text(vst::effGetParamName, i), name))
+            return i;
+    return std::nullopt;
+}
 
 std::optional<int> programByName(HostedEffect& effect, const std::string& name) {
     for (int p = 0; p < effect.record().numPrograms; ++p)
@@ -87,7 +153,8 @@
                              std::to_string(count) + " programs, numbered from 0)");
     }
     if (!program)
-        throw SetupError("the effect has no program named \"" + numberOrName + "\"");
+        throw SetupError("the effect has no program named \"" + numberOrName + "\"" +
+                         suggestion(programNames(effect), numberOrName));
     effect.dispatch(vst::effSetProgram, 0, *program);
 }
 
@@ -95,7 +162,8 @@
     for (int i = 0; i < effect.record().numParams; ++i)
         if (effect.text(vst::effGetParamName, i) == name)
             return i;
-    throw SetupError("the effect has no parameter named \"" + name + "\"");
+    throw SetupError("the effect has no parameter named \"" + name + "\"" +
+                     suggestion(parameterNames(effect), name));
 }
 
 void applyParameters(HostedEffect& effect, const std::vector<ParameterSetting>& settings) {
@@ -106,10 +174,16 @@
                              " does not exist (the effect has " + std::to_string(count) + " parameters)");
         if (!setting.name.empty()) {
             const std::string actual = effect.text(vst::effGetParamName, setting.index);
-            if (!sameName(actual, setting.name))
+            if (!sameName(actual, setting.name)) {
+                // The effect may have the name at another index. The value is not applied there, as
+                // it was made for TMX-1's range, but the user learns which INDEX to give.
+                const std::optional<int> elsewhere = parameterCalled(effect, setting.name);
+                const std::string hint =
+                    elsewhere ? " (parameter " + std::to_string(*elsewhere) + " has that name)" : std::string();
                 throw SetupError("parameter " + std::to_string(setting.index) + " of this effect is \"" +
                                  actual + "\", not \"" + setting.name +
-                                 "\": settings by name are for TMX-1, give others INDEX=VALUE");
+                                 "\": settings by name are for TMX-1, give others INDEX=VALUE" + hint);
+            }
         }
         // Settings apply one by one, so those before a failing one stay set.
         effect.setParameter(setting.index, setting.value);
